The activation list tests mostly check how long the object list is. After an object is hidden they compare only the number of entries, so a list that lost the wrong entry would pass. What the list holds while the other window is active is not checked, nor is a list whose entries were changed while the database stood still. After select all, the list is compared only with the earlier one, not with what a build gives at that moment. Please make these tests pin the entries themselves in those situations, without weakening any existing check.

The tests count builds well but say little about the result of a build. After the hide in the first test, the only statement about the entries is that `ObjList().ObjListTexts.size()` equals `built.size() - 1`. The same comparison returns after the other window has been active, and again at the end of the select all test. The length is right for any list that is one entry short, whichever entry is missing.

An example shows the gap. Suppose `built` holds four entries: the layer's entry and the objects A, B and C, where C is on the last row of `[LB(1)]`. The `UPDATE` hides C, so the correct list is the layer, A and B. If a faulty build dropped A and kept C, the size would still be 3 and the present check would pass. Comparing with the expected entries makes that result fail, because C stands where B or A should be.

To compare entries I have to know which one belongs to the hidden row. I could select the object's kind and number from `[LB(1)]`, but that would tie the test to two more column names. `ObjListTextToRow` already answers the question: it gives the position in the layer's list of the object that an entry names, and 0 for the layer's own entry. The `UPDATE` takes the row with the largest rowid, whose position is the number of rows less one. The entry that maps to that position is the one that must disappear.

There is one trap in that function. When no displayed row holds the entry's object, it returns the position of the last row, which is exactly the position I look for. That would mislead me if I asked after the hide, or with another window's entries in place. So `WithoutLast` has to run before the `UPDATE`, while the window's own freshly built or kept list stands. Every object entry then names a displayed row, and the fallback does not come into play.

The helper should also notice when it finds nothing. It therefore expects the shortened vector plus one to equal the current number of entries. Together with full equality against `left`, this still implies the old `built.size() - 1` condition, because in both tests `built` is what stands when the helper is called. Replacing the three size checks therefore loses nothing.

Full equality includes order, and I think that is right. The object list header says that taking out the entries of hidden rows leaves the others in the order a build from the shown rows gives, with a reservation for texts that sort as equal. Two objects of one name carry different numbers in their entry texts, so equal texts are probably absent from this fixture. A changed order would also be visible to the user, so it deserves a failure.

The two-window part of the first test uses the other window only to disturb the list. `other->DocWindowActivate()` runs, and nothing is asked about what it produced. Both windows read the same project, and only the first window's database has had an object hidden. While the other window is active, its list must therefore equal the original `built`, not `left`. With the four-entry example, the present lines accept any state at this point, while the new ones require one build for `other` and all four entries. This also shows that the hide in one database does not leak into the other window's list.

The first test also leaves the hidden sorted list unobserved. `ObjListState` carries `sorted` beside the entries, and an activation that keeps the list should leave both alone. Saving it next to `built` and comparing after the second activation covers that. I compare it only with its own earlier value, because the relation between the sorted list and the entries after a build is not something this test needs to assume.

A case that is missing altogether is a list altered while the database stands still. `ObjListStillBuilt` is documented to look at the entries as well as the database, but a comparison of database marks alone would pass today's tests. Calling `ObjListAdd(built.back())` produces the situation directly: the list has one entry too many and the database is untouched. The expected result is a second build with the entries equal to `built`. A third activation should then keep that list, so the count stays at 2.

I also want to pin what a standing list belongs to. After the first window is activated, `ObjListStillBuilt` should be true for its database and current layer, and false for the next layer and for the other window's database. After the other window is activated the answers swap. I only ask about the next layer and do not build it, since building would depend on what the fixture holds there. The true answers follow from what the select all test already relies on: the list from the first activation counts as still built when the panels are asked again.

For select all, the present comparison with `built` shows that the entries did not move, but not that leaving them was correct. The stronger statement is that a build at that moment gives the same list. I can get this by clearing `ObjList().built`, so that no earlier mark can be used, and calling `ObjectListRebuild` directly, as `CountingPanels` does. Because this bypasses the counting panels, the later expectation of 2 builds remains valid. The database change that follows also makes the next select all build again, whatever marks this rebuild leaves.

The select all test has two long queries that differ only in the field they test, `Dsp` or `Fcs`. I fold them into one fixture function that takes the field name and reports a failed query instead of silently reading 0. With `shown` at hand, I can add that `built` holds one entry per shown object plus the layer's entry. In the example, three shown objects require four entries. Without that, a build that left an object out from the start would go unnoticed, since every later list is compared with the first.

I considered counting builds per layer as well, by changing the key of the `builds` map. That would make `Builds(w)` blind to a build for a wrong layer, which today raises the total and fails. The count per database is the stricter one, so I leave `CountingPanels` as it is.

None of this needs a change in the program, and the new expectations rest on behaviour that the headers describe or the existing checks imply. The one new include is `<string>`, for composing the query. The comment at the top of the file should also mention that changed entries do not stand, and that a standing list equals what a build gives, because the tests now cover both.

@@ -3,10 +3,13 @@
 // activation and when another window's list came in between; an activation
 // with nothing changed since the last one (the window manager's after an
 // open, a window restored) keeps the list that one built. Select all, which
-// changes only the selection, leaves a list so built standing.
+// changes only the selection, leaves a list so built standing. A list whose
+// entries were changed since the build does not stand, and one that stands
+// holds the entries a build gives.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <vector>
 
 #include <QFile>
@@ -74,6 +77,32 @@
     return w;
   }
   int Builds(GRPFrm* w) { return frame.panels.builds[&w->WorkDB()]; }
+  // The number of objects of layer 1 whose field `flag` is set (Dsp: shown,
+  // Fcs: selected).
+  int64_t ObjectsWith(GRPFrm* w, const std::string& flag) {
+    const db::Result<db::Value> n = w->WorkDB().Scalar(
+        "SELECT COUNT(*) FROM [LB(1)] WHERE rowid > (SELECT MIN(rowid) FROM [LB(1)]) AND " + flag + " <> 0");
+    EXPECT_TRUE(n.ok()) << n.message().toStdString();
+    return n.value_or(db::Value()).asInt();
+  }
+  // The entries as they stand, which are the window's, without the one that
+  // names the object on the last row of layer 1: what a build gives once
+  // that object is hidden. Asked for while the object is still shown.
+  std::vector<ObjListEntry> WithoutLast(GRPFrm* w) {
+    std::vector<ObjListEntry> left = ObjList().ObjListTexts;
+    const int64_t last =
+        w->WorkDB().Scalar("SELECT COUNT(*) - 1 FROM [LB(1)]").value_or(db::Value()).asInt();
+    for (int32_t i = 0; i < static_cast<int32_t>(left.size()); ++i) {
+      const db::Result<int16_t> row = ObjListTextToRow(w->WorkDB(), 1, i);
+      EXPECT_TRUE(row.ok()) << row.message().toStdString();
+      if (row.value_or(0) == last) {
+        left.erase(left.begin() + i);
+        break;
+      }
+    }
+    EXPECT_EQ(left.size() + 1, ObjList().ObjListTexts.size()) << "no entry names the last object";
+    return left;
+  }
 
   FakeShell shell;
   Frame frame;
@@ -91,21 +120,61 @@
   ASSERT_EQ(Builds(w), 1);
   const std::vector<ObjListEntry> built = ObjList().ObjListTexts;
   ASSERT_GT(built.size(), 1u);
+  const std::vector<ObjListEntry> sorted = ObjList().sorted;
   w->DocWindowActivate();
   EXPECT_EQ(Builds(w), 1) << "built again though nothing changed";
   EXPECT_EQ(ObjList().ObjListTexts, built);
+  EXPECT_EQ(ObjList().sorted, sorted);
+  const std::vector<ObjListEntry> left = WithoutLast(w);
   // The database changed: an object hidden.
   ASSERT_TRUE(w->WorkDB().Exec("UPDATE [LB(1)] SET Dsp = 0 WHERE rowid = (SELECT MAX(rowid) FROM [LB(1)])").ok());
   w->DocWindowActivate();
   EXPECT_EQ(Builds(w), 2) << "the list does not follow the change";
-  EXPECT_EQ(ObjList().ObjListTexts.size(), built.size() - 1);
-  // Another window's list in between, of the same project.
+  EXPECT_EQ(ObjList().ObjListTexts, left);
+  // Another window's list in between, of the same project with nothing hidden.
   shell.DocOrderSet(1, 2);
   other->DocWindowActivate();
+  EXPECT_EQ(Builds(other), 1);
+  EXPECT_EQ(ObjList().ObjListTexts, built) << "not the other window's own list";
   shell.DocOrderSet(1, 1);
   w->DocWindowActivate();
   EXPECT_EQ(Builds(w), 3) << "the other window's list was kept";
-  EXPECT_EQ(ObjList().ObjListTexts.size(), built.size() - 1);
+  EXPECT_EQ(ObjList().ObjListTexts, left);
+}
+
+TEST_F(ActivationList, EntriesChangedSinceTheBuildAreBuiltAgain) {
+  GRPFrm* w = Open(1);
+  ASSERT_NE(w, nullptr);
+  w->DocWindowActivate();
+  ASSERT_EQ(Builds(w), 1);
+  const std::vector<ObjListEntry> built = ObjList().ObjListTexts;
+  ASSERT_FALSE(built.empty());
+  // An entry too many, the database as it was.
+  ObjListAdd(built.back());
+  ASSERT_EQ(ObjList().ObjListTexts.size(), built.size() + 1);
+  EXPECT_FALSE(ObjListStillBuilt(w->WorkDB(), w->nowLayer()));
+  w->DocWindowActivate();
+  EXPECT_EQ(Builds(w), 2) << "the changed entries were kept";
+  EXPECT_EQ(ObjList().ObjListTexts, built);
+  // The list built again is kept as the first one is.
+  w->DocWindowActivate();
+  EXPECT_EQ(Builds(w), 2);
+}
+
+TEST_F(ActivationList, AListStandsForItsOwnWindowAndLayer) {
+  GRPFrm* w = Open(1);
+  GRPFrm* other = Open(2);
+  ASSERT_NE(w, nullptr);
+  ASSERT_NE(other, nullptr);
+  shell.DocOrderSet(1, 1);
+  w->DocWindowActivate();
+  EXPECT_TRUE(ObjListStillBuilt(w->WorkDB(), w->nowLayer()));
+  EXPECT_FALSE(ObjListStillBuilt(w->WorkDB(), static_cast<int16_t>(w->nowLayer() + 1)));
+  EXPECT_FALSE(ObjListStillBuilt(other->WorkDB(), other->nowLayer()));
+  shell.DocOrderSet(1, 2);
+  other->DocWindowActivate();
+  EXPECT_TRUE(ObjListStillBuilt(other->WorkDB(), other->nowLayer()));
+  EXPECT_FALSE(ObjListStillBuilt(w->WorkDB(), w->nowLayer()));
 }
 
 TEST_F(ActivationList, SelectAllLeavesTheListStanding) {
@@ -120,19 +189,21 @@
   EXPECT_EQ(frame.panels.kept, 1);
   EXPECT_EQ(ObjList().ObjListTexts, built);
   // Every shown object selected.
-  const int64_t shown =
-      w->WorkDB().Scalar("SELECT COUNT(*) FROM [LB(1)] WHERE rowid > (SELECT MIN(rowid) FROM [LB(1)]) AND Dsp <> 0")
-          .value_or(db::Value()).asInt();
-  const int64_t flagged =
-      w->WorkDB().Scalar("SELECT COUNT(*) FROM [LB(1)] WHERE rowid > (SELECT MIN(rowid) FROM [LB(1)]) AND Fcs <> 0")
-          .value_or(db::Value()).asInt();
+  const int64_t shown = ObjectsWith(w, "Dsp");
+  const int64_t flagged = ObjectsWith(w, "Fcs");
+  EXPECT_EQ(static_cast<int64_t>(built.size()), shown + 1) << "not the layer's entry and one per shown object";
   EXPECT_GT(shown, 0);
   EXPECT_EQ(flagged, shown);
+  // The list left standing is the one a build gives now.
+  ObjList().built.reset();
+  ASSERT_TRUE(ObjectListRebuild(w->WorkDB(), w->nowLayer()).ok());
+  EXPECT_EQ(ObjList().ObjListTexts, built);
+  const std::vector<ObjListEntry> left = WithoutLast(w);
   // A change in between: the list after select all is built from the database.
   ASSERT_TRUE(w->WorkDB().Exec("UPDATE [LB(1)] SET Dsp = 0 WHERE rowid = (SELECT MAX(rowid) FROM [LB(1)])").ok());
   ASSERT_TRUE(w->Operations().Run(QStringLiteral("FcsAll"), a));
   EXPECT_EQ(Builds(w), 2);
-  EXPECT_EQ(ObjList().ObjListTexts.size(), built.size() - 1);
+  EXPECT_EQ(ObjList().ObjListTexts, left);
 }
 
 }  // namespace
